The message dialog tests check answers unevenly across the message kinds. Enter on a single-button message is tried only for information, Escape only for a warning, and the caption close button only for a question and an information message. In a question, clicking No, pressing N alone and pressing Alt+Y are untested, as are the Ok letter and the hidden No button's letter in the other kinds. The modal run never ends by Escape, N or the close button. Please cover these answers, because a wrong one could silently confirm a deletion or trap the user.

The dialog has four kinds of message, and its contract is short: one Ok button for an error, a warning or an information message, and Yes and No for a question. The answer is true exactly when Yes or Ok closed it. The tests I am extending check that contract with single samples, so a mistake in one kind or one input route could pass unnoticed.

The Enter test shows the pattern. After the question it builds one dialog of kind mkInformation, sends Qt::Key_Return and expects answeredYes(). Nothing in that test says that an error or a warning behaves the same way. The Escape test does the same with mkWarning, and the close button loop takes only mkQuestion and mkInformation.

The cheapest remedy is to name the groups once and loop over them. I add kOkKinds for the three single-button kinds and kAllKinds for all four. An inline initialiser list in each test would also work, and the close button test already uses one. However, the same three kinds are needed in three tests and all four kinds in two, so shared arrays make it harder for one test to fall behind.

Shown has answeredYes(), which combines a hidden dialog with the result mrYes. There is no counterpart for No, so the question checks spell out visibility and mrNo separately. I add answeredNo() with the same shape for the new cases. I leave the existing pairs of checks as they are, because they are correct and print the actual result when they fail.

For a concrete example, take Enter on a warning. Under the present lines the Enter test never creates that dialog, so a warning whose Ok button left mrNone, which is 0, would not fail there. Under the new lines the loop creates mkError, mkWarning and mkInformation in turn, and each must be hidden with result 6, the value of mrYes. The failure message carries the numeric kind, so a failing warning reports kind 1.

Escape needs more than visibility. The present check sends Escape to a warning and expects the dialog to stay open. I keep that expectation for all three single-button kinds and then press Enter on the Ok button, expecting answeredYes(). This shows that the ignored Escape leaves the dialog still answerable. I send Enter to s.yes directly, so the second key does not depend on QApplication::focusWidget() if the first expectation has already failed.

In a question the focus starts on No, and that weakens any test of No by keyboard. If I press N while No has the focus, a button that reacts to any key would pass as well. I therefore move the focus to Yes with one Tab, assert that it arrived there, and only then send N or Escape. The answer must now be mrNo, which is 7, although the focused button is Yes. That separates the accelerator and the Cancel handling from the focus.

The mouse case gets the same preparation. The existing test clicks Yes while No has the focus, and the new one clicks No while Yes has it, at the same offset of QPoint(20, 10) inside the button. The two cases then mirror each other, and neither can pass because the focused button answered instead of the clicked one.

The accelerators have two routes. TlfcButton handles a plain letter through its dialog key function, while Alt with the letter is the button's own shortcut. The existing cases cover Y alone and Alt+N, so one route is checked for each button. I add Alt+Y next to the Alt+N case, and N alone is covered by the focus test, so both buttons of a question are checked by both routes.

The letters matter in the single-button kinds too, for a less obvious reason. The No button is still there when it is hidden, and it keeps its &No caption. TlfcButton promises that keys press only a visible and enabled button, so N on an error must leave the dialog open. The new test checks that for each single-button kind and then presses O, the accelerator of &Ok, which must answer mrYes. A hidden button that still took its letter would close an error with mrNo, and this test would catch it.

For the caption close button I change only the range of the loop, to kAllKinds, and add a trace that names the kind. The existing expectations stay: the dialog is hidden and the result is not mrYes. I do not tighten them to one exact value, because the contract promises only a false answer, and the particular code that the close button leaves is probably just QDialog's rejected result.

The modal test is the one closest to what callers see, since ShowMessageText returns only a bool. Its table ends with an error answered by Enter. I add a question answered by Escape and one by N, both false, and a warning answered by Enter and an information message answered by O, both true. With these rows every kind passes through the presenter at least once. The table already carries a key and an expected answer, so these cases need no new column.

The close button does not fit that table, because it is not a key. I could add a flag to every row, but a separate test is easier to read. There is one trap: without an installed presenter, ShowMessageText shows nothing and answers No, so expecting false alone would pass even if no dialog ever appeared. The new test therefore sets clicked just before it clicks the close button, and checks it after the call returns. For mkInformation the expected outcome is a false return with clicked true and no modal widget left. The presenter is reset at the end, so later tests do not inherit it.

I expect the new cases to hold against the program as it stands, because each follows from the documented behaviour of the dialog and its buttons. The main risk is in the modal tests: an input that fails to close the dialog leaves ShowMessageText waiting instead of failing an expectation. The existing table has the same property, and the tests without a modal loop cover nearly the same inputs first, so the fault should normally appear there as a plain failure. The dialog itself needs no change.

@@ -39,7 +39,14 @@
     // Ok in the non-question kinds also leaves mrYes, as the Enter test below shows, so this reads
     // an Ok answer too.
     bool answeredYes() const { return !dialog.isVisible() && dialog.result() == mrYes; }
+    bool answeredNo() const { return !dialog.isVisible() && dialog.result() == mrNo; }
 };
+
+// The kinds with the single Ok button, and every kind.
+constexpr TMessageKind kOkKinds[] = {TMessageKind::mkError, TMessageKind::mkWarning,
+                                     TMessageKind::mkInformation};
+constexpr TMessageKind kAllKinds[] = {TMessageKind::mkError, TMessageKind::mkWarning,
+                                      TMessageKind::mkInformation, TMessageKind::mkQuestion};
 
 TEST(TlfcMessageDialog, LaysOutEachKind) {
     const struct {
@@ -93,9 +100,11 @@
     EXPECT_FALSE(question.dialog.isVisible());
     EXPECT_EQ(question.dialog.result(), int(mrNo));
 
-    Shown info(TMessageKind::mkInformation);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(info.answeredYes());
+    for (TMessageKind kind : kOkKinds) {
+        Shown s(kind);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(s.answeredYes()) << "kind " << int(kind);
+    }
 }
 
 TEST(TlfcMessageDialog, YesNeedsItsButtonItsLetterOrTheFocus) {
@@ -110,6 +119,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         EXPECT_FALSE(s.dialog.isVisible());
         EXPECT_EQ(s.dialog.result(), int(mrNo)) << "Alt and the letter";
+    }
+    {
+        Shown s(TMessageKind::mkQuestion);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
+        EXPECT_TRUE(s.answeredYes()) << "Alt and the letter of Yes";
     }
     {
         Shown s(TMessageKind::mkQuestion);
@@ -126,21 +140,54 @@
     }
 }
 
+// Each case first moves the focus to Yes, so the No cannot come from the focused button.
+TEST(TlfcMessageDialog, NoTakesItsLetterEscapeOrTheMouseWhileYesHasTheFocus) {
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_Escape}) {
+        Shown s(TMessageKind::mkQuestion);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(s.yes->hasFocus());
+        QTest::keyClick(s.yes, key);
+        EXPECT_TRUE(s.answeredNo()) << "key " << int(key);
+    }
+    Shown s(TMessageKind::mkQuestion);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(s.yes->hasFocus());
+    QTest::mouseClick(s.no, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(s.answeredNo()) << "mouse";
+}
+
+TEST(TlfcMessageDialog, OkTakesItsLetterAndTheHiddenNoDoesNot) {
+    for (TMessageKind kind : kOkKinds) {
+        Shown s(kind);
+        // The hidden No keeps its &No caption, but only a visible button takes its letter.
+        QTest::keyClick(s.yes, Qt::Key_N);
+        EXPECT_TRUE(s.dialog.isVisible()) << "kind " << int(kind);
+        QTest::keyClick(s.yes, Qt::Key_O);
+        EXPECT_TRUE(s.answeredYes()) << "kind " << int(kind);
+    }
+}
+
 TEST(TlfcMessageDialog, EscapeAnswersNoOnlyWhereNoIsShown) {
     Shown question(TMessageKind::mkQuestion);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(question.dialog.isVisible());
     EXPECT_EQ(question.dialog.result(), int(mrNo));
 
-    Shown warning(TMessageKind::mkWarning);
-    // A warning shows no No button, so Escape leaves it open; it is answered by Ok or the close
-    // button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(warning.dialog.isVisible());
+    for (TMessageKind kind : kOkKinds) {
+        Shown s(kind);
+        // These kinds show no No button, so Escape leaves the dialog open; it is answered by Ok or
+        // the close button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(s.dialog.isVisible()) << "kind " << int(kind);
+        // The ignored Escape does not spoil the answer that follows.
+        QTest::keyClick(s.yes, Qt::Key_Return);
+        EXPECT_TRUE(s.answeredYes()) << "kind " << int(kind);
+    }
 }
 
 TEST(TlfcMessageDialog, CloseButtonAnswersFalse) {
-    for (TMessageKind kind : {TMessageKind::mkQuestion, TMessageKind::mkInformation}) {
+    for (TMessageKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         Shown s(kind);
         // The close button is found by name on the form's caption bar. Whatever result it leaves,
         // it must not be mrYes.
@@ -180,6 +227,10 @@
         {TMessageKind::mkQuestion, Qt::Key_Return, false},
         {TMessageKind::mkQuestion, Qt::Key_Y, true},
         {TMessageKind::mkError, Qt::Key_Return, true},
+        {TMessageKind::mkQuestion, Qt::Key_Escape, false},
+        {TMessageKind::mkQuestion, Qt::Key_N, false},
+        {TMessageKind::mkWarning, Qt::Key_Return, true},
+        {TMessageKind::mkInformation, Qt::Key_O, true},
     };
     for (const auto& c : cases) {
         QString shownText;
@@ -200,6 +251,27 @@
     SetMessagePresenter(nullptr);
 }
 
+TEST(TlfcMessagePresenter, CloseButtonEndsTheModalRunWithFalse) {
+    TlfcMessagePresenter presenter;
+    SetMessagePresenter(&presenter);
+    for (TMessageKind kind : kAllKinds) {
+        // Without a presenter ShowMessageText answers false too, so the click itself is checked.
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TlfcMessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* close = dialog->findChild<TlfcCaptionButton*>(QStringLiteral("close"));
+            ASSERT_NE(close, nullptr);
+            clicked = true;
+            close->click();
+        });
+        EXPECT_FALSE(ShowMessageText(QStringLiteral("Mentsem?"), kind)) << "kind " << int(kind);
+        EXPECT_TRUE(clicked) << "kind " << int(kind);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "kind " << int(kind);
+    }
+    SetMessagePresenter(nullptr);
+}
+
 } // namespace
 
 // The platform file dialog asks about an existing file only where the request wants it (an archive that
